ScreenToWorldPoint and ScreenPointToRay return wrong positions for usable perspective cameras. When the far plane is extremely distant compared with the near plane, points drift away from a camera that is not at the origin. A near plane of 0 breaks them too, and coinciding clip planes give a ray without direction. A pixel rectangle with no width turns conversions into NaN. Conversions should depend on the clip planes only for the ray's start, and rays should always run forward. For a rectangle without area, results should stay finite and Aspect should be 1. Picking and placement rely on this; other results should stay the same up to rounding.

The screen conversions here borrow the matrices that are meant for drawing. ScreenToWorldPoint multiplies ProjectionMatrix by WorldToCameraMatrix, inverts the product, unprojects one point on the near plane and one on the far plane, and then interpolates between them by depth along the forward axis. ScreenPointToRay calls that twice, once at `_near` and once at `_far`, and subtracts the results. The clip planes therefore take part in every answer, although the world point under a pixel at a given distance does not depend on them.

The cause of the drift is cancellation in the far-plane point. GfxMath::Perspective builds its depth row from `zFar + zNear` and `zNear - zFar`, both in float. When the far plane is distant enough, the near distance is lost in both sums. The inverse then sends clip depth 1 to a point whose w is 0. MultiplyPoint treats a w of 0 as 1, so what comes back is a direction that no longer contains the camera's position.

A concrete case makes this clear. I take a perspective camera at (10, 0, 0) with no rotation, near 0.01, far 1000000, a 200 by 100 target, and the centre pixel (100, 50) at depth 10. The spacing of floats at 1000000 is 0.0625, so adding 0.01 changes nothing. The near point is about (10, 0, 0.01), but the far point becomes (0, 0, 1). The interpolation gives t of about 10.09 and returns roughly (-90.9, 0, 10). The depth looks right while x is wrong by about a hundred units. The correct answer is (10, 0, 10).

A near plane of 0 fails in a different way. The depth offset of the projection becomes 0, the combined matrix is singular, and GfxMath::Inverse returns the identity for a singular matrix. The two unprojected points are then just (nx, ny, -1) and (nx, ny, 1), and the camera's field of view has no influence on them. If the near and far planes coincide, the projection divides by zero, so the ray cannot get a useful direction either.

I could try to repair the matrix path by raising the near plane, rearranging the projection terms or doing the inversion in double. Each of these only moves the point at which it fails, and the first would also make the conversions disagree with the configured camera. The inversion is the part that is not needed. The answer follows from the camera's position, its three axes and the size of the view at the requested distance.

So I want a small ViewFrame in this file that holds the position and the right, up and forward axes from the transform. ToLocal takes dot products of an offset with the axes, and PointToWorld adds the scaled axes back to the position. This replaces a matrix inverse only because the axes have unit length and are at right angles. It matches WorldToCameraMatrix, which builds its pose with unit scale for the same reason, so the object's own scale stays out of both.

The other half is the size of the view. ViewHalfSize returns half the width and half the height seen at a distance. For an orthographic camera that is the orthographic size times the aspect, and the orthographic size itself, whatever the distance is. For a perspective camera it is the tangent of half the field of view times the distance, with the width scaled by the aspect. I use the same degree conversion as GfxMath::Perspective so that picking and drawing agree. The orthographic branch of ProjectionMatrix can take its bounds from the same function, which keeps one definition of the orthographic size.

ScreenToWorldPoint then becomes a scaling. The pixel is mapped to -1..1 within the pixel rectangle, multiplied by the half size at `position.z`, and carried into world space with that distance along the forward axis. For the failing example the mapped pixel is (0, 0), so the result is exactly (10, 0, 10). With a 90 degree field of view and pixel (150, 50), the mapped x is 0.5 and the half width at depth 10 is about 20. The result is then about (20, 0, 10), and neither clip plane has entered the calculation.

WorldToScreenPoint does not suffer from the clip planes, but it should move to the same helpers so that the two directions are visibly inverses of each other. Converting (20, 0, 10) gives a local position of (10, 0, 10), which divides by 20 to 0.5 and lands on x = 150. Its returned z is the distance in front of the camera, as it is today. Subtracting the camera position first should also lose less precision when a rotated camera is far from the origin.

Two details of WorldToScreenPoint need to survive. A perspective point exactly in the camera's plane currently has its zero w replaced by 1, so I use a distance of 1 for the view size when the local z is 0. A point behind the camera currently gets x and y divided by a negative w. A negative distance gives a negative half size and so the same mirrored values, and callers still have to check for a negative z.

For ScreenPointToRay I keep the origin on the near plane but compute the direction separately. An orthographic ray runs along the forward axis. A perspective ray runs through the pixel's position at distance 1, which is always at least one unit long before Ray normalises it. With equal clip planes the ray therefore has a direction. If someone sets the far plane in front of the near plane, the ray now points forward, whereas the subtraction of the two points would have turned it around. I consider that the better result, because a ray from a camera should follow the view.

The rectangle without width needs its own care. SetRect with Rect(1, 0, 1, 1) on a 200 by 100 target clamps both horizontal edges to 1, so the pixel rectangle is (200, 0, 0, 100). Aspect then returns 0, the projection divides by it, and WorldToScreenPoint ends in NaN. Aspect already falls back to 1 when there is no height, so I extend that to a missing width. The x coordinate then comes out as 200, the only column the rectangle has, and ProjectionMatrix stays finite as well.

In the opposite direction a rectangle without width or height would still divide by zero while mapping the pixel. I map that axis to 0, the middle of the view, since no pixel inside such a rectangle can say anything more precise. The comparison is with exactly 0 and not with a lower bound, so rectangles with any other size keep the mapping they have now. An infinite far plane also becomes harmless for the conversions, although the projection matrix itself still cannot represent it.

RenderPipeline reads WorldToCameraMatrix and ProjectionMatrix for drawing, so I leave how the view matrix is computed alone. Tests should pin down the translated camera with the very distant far plane, a near plane of 0, equal clip planes, and the rectangle without width in both directions, including an Aspect of 1. A round trip through WorldToScreenPoint and ScreenToWorldPoint with a rotated and translated camera, in both perspective and orthographic mode, would catch a wrong axis or sign in the new helpers. Those comparisons need a small tolerance, because the order of the float operations changes.

@@ -1,20 +1,22 @@
 /*
  * Keeps the list of enabled cameras and converts between world space and target pixels. Enabling
  * and disabling a camera updates a shared list of raw pointers, from which the depth-ordered list
- * and the fallback main camera are derived. The conversions combine the view matrix from the
- * transform with a projection whose aspect comes from the clamped pixel rectangle, so a change of
- * target or rectangle takes effect on the next call. Drawing itself is handed to the render
- * pipeline.
+ * and the fallback main camera are derived. The conversions work from the position and axes of the
+ * transform and the size of the view at a distance, whose aspect comes from the clamped pixel
+ * rectangle, so a change of target or rectangle takes effect on the next call. The matrices serve
+ * drawing, which is handed to the render pipeline.
  */
 #include "platform/gfx/Camera.h"
 
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector2.h"
 #include "platform/gfx/GfxMath.h"
 #include "platform/gfx/GraphicsDevice.h"
 #include "platform/gfx/RenderPipeline.h"
 #include "platform/gfx/RenderTexture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zenvar::Engine
 {
@@ -29,6 +31,53 @@
     return cameras;
 }
 Camera* s_main = nullptr;
+
+// The camera's position and axes in world space. The axes are unit vectors at right angles, so a
+// dot product gives the coordinate along one of them and no matrix has to be inverted.
+struct ViewFrame
+{
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    explicit ViewFrame(const Transform& t)
+        : position(t.Position()), right(t.Right()), up(t.Up()), forward(t.Forward())
+    {
+    }
+
+    // Unlike in the view matrix, z is positive in front of the camera.
+    Vector3 ToLocal(Vector3 world) const
+    {
+        const Vector3 offset = world - position;
+        return {Vector3::Dot(offset, right), Vector3::Dot(offset, up), Vector3::Dot(offset, forward)};
+    }
+    Vector3 DirectionToWorld(Vector3 local) const
+    {
+        return right * local.x + up * local.y + forward * local.z;
+    }
+    Vector3 PointToWorld(Vector3 local) const { return position + DirectionToWorld(local); }
+};
+
+// Half the width and height of what the camera sees at a distance in front of it.
+Vector2 ViewHalfSize(const Camera& camera, float distance)
+{
+    const float aspect = camera.Aspect();
+    if (camera.Orthographic())
+        return {camera.OrthographicSize() * aspect, camera.OrthographicSize()};
+    // The same angle as in GfxMath::Perspective. With 90 degrees and aspect 2, distance 3 gives
+    // (6, 3).
+    const float halfHeight = std::tan(camera.FieldOfView() * 3.14159265358979f / 360.0f) * distance;
+    return {halfHeight * aspect, halfHeight};
+}
+
+// Where a pixel lies in the rectangle, -1..1 from edge to edge.
+Vector2 PixelToView(const Rect& r, Vector3 pixel)
+{
+    // An axis without extent has no position to tell apart, so it counts as the middle.
+    return {r.width == 0 ? 0 : (pixel.x - r.x) / r.width * 2 - 1,
+            r.height == 0 ? 0 : (pixel.y - r.y) / r.height * 2 - 1};
+}
 } // namespace
 
 Camera::~Camera()
@@ -106,64 +155,61 @@
 float Camera::Aspect() const
 {
     Rect r = PixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A rectangle without area counts as square, which keeps the projection finite.
+    return r.width != 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const
 {
     // Camera space looks down -z, the world's cameras along +z: flip z after the inverse pose.
     const Transform& t = GetTransform();
-    // Unit scale keeps the object's own scale from stretching the view.
+    // Unit scale keeps the object's own scale from stretching the view. ViewFrame leaves the scale
+    // out as well, so the point conversions agree with this matrix.
     Matrix4x4 pose = Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::One());
     return GfxMath::Multiply(GfxMath::Scale({1, 1, -1}), GfxMath::Inverse(pose));
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const
 {
-    const float aspect = Aspect();
     if (_orthographic)
-        return GfxMath::Ortho(-_orthographicSize * aspect, _orthographicSize * aspect, -_orthographicSize,
-                              _orthographicSize, _near, _far);
-    return GfxMath::Perspective(_fieldOfView, aspect, _near, _far);
+    {
+        // The size of an orthographic view is the same at every distance.
+        const Vector2 half = ViewHalfSize(*this, 0);
+        return GfxMath::Ortho(-half.x, half.x, -half.y, half.y, _near, _far);
+    }
+    return GfxMath::Perspective(_fieldOfView, Aspect(), _near, _far);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const
 {
-    Matrix4x4 view = WorldToCameraMatrix();
-    Vector4 clip = GfxMath::Multiply(GfxMath::Multiply(ProjectionMatrix(), view),
-                                     Vector4(position.x, position.y, position.z, 1));
-    Vector3 eye = GfxMath::MultiplyPoint(view, position);
-    // Replacing a zero w avoids a division by zero. Points behind the camera still get x and y, so
-    // callers must check for a negative z in the result.
-    float w = clip.w == 0 ? 1 : clip.w;
-    Rect r = PixelRect();
-    return {r.x + (clip.x / w + 1) * 0.5f * r.width, r.y + (clip.y / w + 1) * 0.5f * r.height, -eye.z};
+    const Vector3 local = ViewFrame(GetTransform()).ToLocal(position);
+    // Replacing a zero distance avoids a division by zero. Points behind the camera still get x and
+    // y, so callers must check for a negative z in the result.
+    const Vector2 half = ViewHalfSize(*this, local.z == 0 ? 1 : local.z);
+    const Rect r = PixelRect();
+    return {r.x + (local.x / half.x + 1) * 0.5f * r.width,
+            r.y + (local.y / half.y + 1) * 0.5f * r.height, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const
 {
-    Rect r = PixelRect();
-    float nx = (position.x - r.x) / r.width * 2 - 1, ny = (position.y - r.y) / r.height * 2 - 1;
-    Matrix4x4 inverse = GfxMath::Inverse(GfxMath::Multiply(ProjectionMatrix(), WorldToCameraMatrix()));
-    // Points on the near and far planes under the screen point, then the one at depth z.
-    Vector3 nearPoint = GfxMath::MultiplyPoint(inverse, {nx, ny, -1});
-    Vector3 farPoint = GfxMath::MultiplyPoint(inverse, {nx, ny, 1});
-    Vector3 forward = GetTransform().Forward();
-    float dn = Vector3::Dot(nearPoint - GetTransform().Position(), forward);
-    float df = Vector3::Dot(farPoint - GetTransform().Position(), forward);
-    // Depth along the forward axis changes linearly between the two points, so the fraction comes
-    // from world distances, not from projected depth. With dn = 1 and df = 101, a z of 51 gives t
-    // = 0.5.
-    float t = df == dn ? 0 : (position.z - dn) / (df - dn);
-    return nearPoint + (farPoint - nearPoint) * t;
+    const Vector2 view = PixelToView(PixelRect(), position);
+    // The clip planes play no part here, so their ratio cannot cost precision.
+    const Vector2 half = ViewHalfSize(*this, position.z);
+    return ViewFrame(GetTransform()).PointToWorld({view.x * half.x, view.y * half.y, position.z});
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const
 {
-    // The incoming z is ignored; the ray starts on the near plane and points at the far plane.
-    Vector3 nearPoint = ScreenToWorldPoint({position.x, position.y, _near});
-    Vector3 farPoint = ScreenToWorldPoint({position.x, position.y, _far});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // The incoming z is ignored; the ray starts on the near plane and runs forward.
+    const Vector3 origin = ScreenToWorldPoint({position.x, position.y, _near});
+    const ViewFrame frame(GetTransform());
+    if (_orthographic)
+        return Ray(origin, frame.forward);
+    // The view at distance 1 gives the direction, so it does not depend on the clip planes.
+    const Vector2 view = PixelToView(PixelRect(), position);
+    const Vector2 half = ViewHalfSize(*this, 1);
+    return Ray(origin, frame.DirectionToWorld({view.x * half.x, view.y * half.y, 1}));
 }
 
 void Camera::Render()
